The tests of supersedes check its decisions thoroughly, but ReadWatch, which acts on those decisions, is tried on only a handful of arrivals. A watch that disagreed with supersedes for a layer read or a check would go unnoticed. The table also has no row in which a console statement is the read in flight, although only closing its file may stop one. Please hold the watch to the same expectations as supersedes, cover console statements as reads in flight, and pin down how long a stopped read counts as in flight and that a finished read is left alone.

The rule and the object that applies it are tested to very different depths. WhatEachArrivalStops builds a table of arriving commands and reads in flight, and its loop passes each pair to supersedes. ReadWatch::arrive is what actually sets the stopped flag on a handle, and it is exercised only by a short scenario with views, a count and a file being closed. Nothing in that scenario involves a Pick, a Layer, a Query or a Check.

This matters because the page depends on the flag, not on the return value of supersedes. If the watch failed to track one kind of read, or skipped it when a command arrived, the loop over supersedes would still succeed. The person would then keep waiting behind a read that nobody wants, or lose one that is still wanted.

The cause is structural: the table is a local array inside one test, so no other test can reach it. The direct remedy is to let a function, cases, return the rows and to move the Case struct up to namespace scope. The rows keep their wording and their expected values. The existing test becomes a single loop over the returned vector, with the same comparison and the same message on failure.

I considered putting the watch check into the existing loop, which would avoid moving anything. I prefer a separate test, because a failure then says at once whether the rule is wrong or the watch is. A second, smaller table written for the watch would be worse, since the two could drift apart. A parameterized test would also work, but a plain loop with c.why as its message is what this code already does.

For each row, the new test makes a fresh ReadWatch, lets c.read arrive, and asserts that a handle comes back. Then c.arriving arrives, and the handle's stopped flag must equal c.stops. A fresh watch per row is important, because reads left over from an earlier row would otherwise be in flight as well and make a failure harder to read. The assertion on the handle comes first because the next expectation dereferences it, and because a missing handle would itself mean that the watch does not track that kind of read.

Take the row in which another check arrives while a check is in flight. Today supersedes({Check, "a", ""}, check) is compared with false and that is all. With the new test the first check also gets a handle, the second check arrives at the same watch, and the handle's stopped flag must still be false. For the row "closing the file", the arrival {CloseFile, "a", ""} must set the flag on the handle of view_v, so there the expected value is true.

The second gap is in the rows themselves. A console statement appears as the arriving command, for example in "a console statement leaves the check", but not as the read already in flight. The header says of Query that only closing its file stops it, and that promise has two halves. The arrival {CloseFile, "a", ""} against {Query, "a", ""} must give true, while the same arrival for file "b" must give false.

The other half needs one row for each kind of command that could plausibly stop a statement by mistake: a page, a count, a chosen table, a layer read, a check and another statement. All of them are in file "a", so the file id cannot be what saves the statement, and only its role can. The last one deserves its own row, since a later view or count replaces an earlier one of its kind and somebody could easily assume the same for statements. The comment above the table says that nothing but CloseFile stops a Check, so it should now name Query too. Because the watch test reads the same rows, it covers statements without further code.

The third point is the lifetime of a stopped read. In the existing scenario, a second page arrives while the first read holds its turn, and the first is marked stopped. The count of reads in flight is not checked at that moment. The header says that a read is in flight until its job ends, so the number must be 3 inside the turn: the stopped page, its replacement and the count. A watch that dropped the first read as soon as it was stopped would report 2 there, and the existing flags would not reveal it.

The same question arises for a read that is stopped before its turn begins, so I give it a scenario of its own. A view of "v" arrives, then a view of "t" in the same file, which stops the first one while it is still queued. Two reads are in flight at that point, and still two while the stopped read has its turn. When that turn ends the number falls to 1, and when the turn of the wanted read ends it falls to 0.

That scenario also offers a cheap check at the other end of a read's life. Once the turn of the wanted read is over, {CloseFile, "a", ""} arrives, and the handle must still say that it was not stopped. The test keeps its own shared pointer to the read, so looking at the flag after the watch has let go of it is safe. A read that finished normally should not be marked as stopped afterwards.

I leave the interruption of running statements out of this work. Exercising it properly needs a real SQLite connection, whereas the expectations here need only arrivals and turns. The sole new include is the standard vector header, for the return type of cases. The handle's flag is atomic, so I compare its loaded value with c.stops, which keeps the comparison between two plain bool values and makes the failure text readable. No existing expectation is weakened, and the program itself needs no change, because every new value follows from the contract in the header or from rows that supersedes already satisfies.

@@ -9,29 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quillet {
 namespace {
 
 using enum ReadRole;
 
+// A command arriving while a read is in flight, and whether it stops that read.
+struct Case {
+  const char* why;
+  Arrival arriving;
+  Arrival read;
+  bool stops;
+};
+
 // From the table: closing a file stops every kind of read of that file, including checks. View and
 // Count of the same object leave each other alone, but each stops both kinds on another object.
 // Pick stops views of other tables and any count of the file, but not the view of the table picked
 // or an earlier Pick. Layer stops only a read of the same layer in the same file. Nothing but
-// CloseFile stops a Check, and Query, Check and None stop nothing.
-TEST(Supersedes, WhatEachArrivalStops) {
+// CloseFile stops a Check or a Query, and Query, Check and None stop nothing.
+std::vector<Case> cases() {
   const Arrival view_v{View, "a", "v"};
   const Arrival count_v{Count, "a", "v"};
   const Arrival pick{Pick, "a", "t"};
   const Arrival roads{Layer, "a", "roads"};
   const Arrival check{Check, "a", ""};
-  struct Case {
-    const char* why;
-    Arrival arriving;
-    Arrival read;
-    bool stops;
-  };
-  const Case cases[] = {
+  const Arrival statement{Query, "a", ""};
+  return {
       {"closing the file", {CloseFile, "a", ""}, view_v, true},
       {"closing stops a table's first read too", {CloseFile, "a", ""}, pick, true},
       {"closing another file", {CloseFile, "b", ""}, count_v, false},
@@ -74,8 +79,31 @@
       {"another check leaves the check", {Check, "a", ""}, check, false},
       {"a check stops no read", {Check, "a", ""}, view_v, false},
       {"other commands stop nothing", {None, "a", ""}, view_v, false},
+      {"closing the file stops its console statement", {CloseFile, "a", ""}, statement, true},
+      {"closing another file leaves the statement", {CloseFile, "b", ""}, statement, false},
+      {"a page leaves the statement", {View, "a", "v"}, statement, false},
+      {"a count leaves the statement", {Count, "a", "v"}, statement, false},
+      {"choosing a table leaves the statement", {Pick, "a", "t"}, statement, false},
+      {"a layer read leaves the statement", {Layer, "a", "roads"}, statement, false},
+      {"a check leaves the statement", {Check, "a", ""}, statement, false},
+      {"another statement leaves the statement", {Query, "a", ""}, statement, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(supersedes(c.arriving, c.read), c.stops) << c.why;
+}
+
+TEST(Supersedes, WhatEachArrivalStops) {
+  for (const auto& c : cases()) EXPECT_EQ(supersedes(c.arriving, c.read), c.stops) << c.why;
+}
+
+// The watch must act as supersedes decides, for every kind of read: the answer shows on the handle
+// it gave out when the read arrived.
+TEST(ReadWatch, AnArrivalStopsTheReadItSupersedes) {
+  for (const auto& c : cases()) {
+    ReadWatch watch;
+    const auto read = watch.arrive(c.read);
+    ASSERT_NE(read, nullptr) << c.why;
+    watch.arrive(c.arriving);
+    EXPECT_EQ(read->stopped.load(), c.stops) << c.why;
+  }
 }
 
 TEST(ReadWatch, AReadIsInFlightFromItsArrivalToTheEndOfItsTurn) {
@@ -96,6 +124,8 @@
     EXPECT_TRUE(first->stopped);
     EXPECT_FALSE(second->stopped);
     EXPECT_FALSE(count->stopped);
+    // Stopped or not, the first read stays in flight while its turn lasts.
+    EXPECT_EQ(watch.in_flight(), 3u);
     // No statement ran for it: nothing of it is running.
     EXPECT_FALSE(watch.running("a"));
   }
@@ -107,5 +137,24 @@
   EXPECT_TRUE(count->stopped);
 }
 
+// A read stopped while it is still queued gets its turn all the same, and leaves when that ends.
+TEST(ReadWatch, AReadStoppedInTheQueueLeavesAfterItsTurn) {
+  ReadWatch watch;
+  auto unwanted = watch.arrive({View, "a", "v"});
+  auto wanted = watch.arrive({View, "a", "t"});
+  EXPECT_TRUE(unwanted->stopped);
+  EXPECT_EQ(watch.in_flight(), 2u);
+  {
+    const ReadWatch::Turn turn(watch, unwanted);
+    EXPECT_EQ(watch.in_flight(), 2u);
+  }
+  EXPECT_EQ(watch.in_flight(), 1u);
+  { const ReadWatch::Turn turn(watch, wanted); }
+  EXPECT_EQ(watch.in_flight(), 0u);
+  // The read ended before its file closed, so there is nothing left to stop.
+  watch.arrive({CloseFile, "a", ""});
+  EXPECT_FALSE(wanted->stopped);
+}
+
 }  // namespace
 }  // namespace quillet
